The message box tests check only part of what the message layer's header promises. They should also cover:
- replaced titles and button captions
- the result of the standard answer buttons
- Yes to All without Cancel
- empty texts in the system box
- wrapping on a narrower monitor
- centring over a chosen form, and restoring the previous owner form
- help from the call without a position
- custom captions in the copied text
- an input dialog that is confirmed untouched, cancelled, emptied or unlimited

Today a regression in any of these could go unnoticed. No existing check may be lost.

The message layer has a wider interface than its tests exercise. MsgDlg.h declares replaceable texts, thirteen buttons, an owner scope, a warning placed over a given form and an input dialog with an optional limit. The present checks mostly take one path through each of these. The empty-text test, for example, passes true for ownDialog in all three of its calls, although the header makes the same promise for the system box. I want to pin the remaining promises with the scripted user that is already there.

The texts need preparation first. MsgDlgTexts() returns a reference to one global structure, which the language set-up is meant to overwrite. A test that replaces a title therefore changes what later tests in the same process see. TearDown currently resets only MessageOwnerForm. I let the fixture copy the texts when it is constructed and assign the copy back in TearDown, so the restoration also happens when an ASSERT ends the test body early.

A local guard inside the one test that replaces texts would also work. The fixture is the better place, because it already owns the clean-up of the other message global and both have the same problem. TMsgDlgTexts holds only strings, an array of strings and an integer, so copying it once per test costs next to nothing and needs no further support.

For the texts themselves, I replace the four titles and four captions. With titleError set to "Fehler", an error must bear that title both as the own dialog and as the system box. For the captions, a confirmation must show "&Ja" and "&Nein", while its buttons are still named Yes and No and the reply "Yes" still returns 6. That separates what the user reads from what the program relies on. A caption passed to CreateMsgDialog must still win over the replaced one, so "&Keep" stands next to "&Nein".

The results of the buttons deserve a table. TModalResult gives each ordinary button its own number, and several of them, such as mrAbort with 3 or mrNoToAll with 13, are easy to swap without anyone noticing. ShowMsgDialog is the natural entry point, because it takes any button set and returns the modal result. Each row shows a dialog with a single button, presses it and compares both caption and result.

I do not want to guess the object names of buttons such as Abort or Ignore. The test first builds the form with CreateMsgDialog, takes a snapshot with TakeDialogSnapshot and uses the name found there as the reply. Help and "I understand" stay out of the table: Help is no answer, and the header does not say which result the other one gives. If a mapping were missing, the row would fail with the caption in its trace.

The confirmation has a gap between two existing cases. It is asked with every button, and with Yes and No alone, but not with Yes to All and without Cancel. For ShowMsgConfirm with withYesToAll true and withCancel false, the buttons must be Yes, No and YesToAll in bit order. Leaving the dialog must return 7, because No then acts as the cancel button. A mistake here would matter, since it could turn Escape into a blanket yes.

For empty texts, I run the three silent messages with ownDialog true and then false, and check after each round that nothing is recorded. Under the present lines, ShowMsgError with an empty text and ownDialog false is simply not tried. Afterwards I ask an empty question in the system box, answer No and expect 7 with exactly one dialog recorded. That keeps the exception for confirmations from being lost along with the rule.

The wrapping test derives its limit of 768 from a work area 1920 pixels wide. A limit fixed at 768 would pass it just as well. Building the same text for a monitor 1280 pixels wide gives two fifths as 512, so the label must not exceed 512 and must be taller than the first one. I leave out a lower width bound there, since the comparison of heights already shows that the text really takes more lines.

Placement needs a small helper, because several tests ask whether a dialog is centred on a widget. It compares the centre of the last snapshot with the centre of frameGeometry() and allows one pixel on each axis. The tolerance is needed because QRect::center() and ScreenRect::center() round differently: a widget at x = 900 with a width of 600 has its centre at 1199 by the first and at 1200 by the second. The older exact comparison elsewhere stays as it is, so nothing gets looser.

With that helper, ShowMsgWarningOver can be checked while MessageOwnerForm points at another widget, which shows that the form passed in takes precedence. For TMessageOwnerScope, I nest two scopes and show a warning in each. The inner one must be centred on the inner widget, and after it ends the next warning must be centred on the outer one. Both widgets lie on the left monitor, so the monitor limits do not disturb the comparison.

The scope also has a lifetime case. It remembers the previous owner in a QPointer, so a form deleted while an inner scope is active must leave MessageOwnerForm empty, not dangling. I delete the outer widget inside the inner scope and expect a null pointer after the inner scope ends. For ShowMsgDialogAt, I add the documented pair of −1 coordinates, which centres on the owner, and a fixed position of 50 and 60, which an owner must not change.

Two smaller extensions follow the same line. Help is asked for through ShowMsgDialog as well, with topic 88 and an expected return value of 0. I compare only the topic there, because the header does not state which help file name that call passes on. The copied text is checked for a warning with the caption "&Keep", where the last section must read Keep and Cancel without an ampersand, each followed by three spaces.

The input dialog finally gets the answers that its present test leaves out. Confirming "12.5" without typing must return true and keep "12.5", while typing "99" and pressing Cancel must return false and keep it too. With maxLength 0, a text of 300 characters must come back whole, and an emptied edit must return true with an empty value, because an empty answer is still confirmed. All expectations come from the header's comments and the existing checks, so I expect the program to meet them unchanged, though the whole suite still has to be run to confirm it.

@@ -30,9 +30,24 @@
 // Two monitors side by side, both at 96 pixels per inch, and a scripted user.
 class MsgDlgMessageTest : public ::testing::Test {
 protected:
-    // A test may point this global at a widget on its own stack, so it is cleared before the next
-    // test could use a widget that is gone.
-    void TearDown() override { MessageOwnerForm = nullptr; }
+    // Both globals outlive a test. The owner may be a widget on the test's own stack, so it is
+    // cleared before the next test could use a widget that is gone; the texts go back to what they
+    // were before the test.
+    void TearDown() override {
+        MessageOwnerForm = nullptr;
+        MsgDlgTexts() = originalTexts;
+    }
+
+    // The two kinds of rectangle round their centres differently, hence the tolerance of one
+    // pixel.
+    void expectLastCentredOn(const QWidget& form) const {
+        const QPoint centre = form.frameGeometry().center();
+        EXPECT_NEAR(last().bounds.center().x(), centre.x(), 1);
+        EXPECT_NEAR(last().bounds.center().y(), centre.y(), 1);
+    }
+
+    // Copied before the body of a test can replace any text.
+    const TMsgDlgTexts originalTexts = MsgDlgTexts();
 
     // The second monitor starts at x = 1920, so a larger x lies on the right-hand one.
     FakeMonitorSet monitors{{MonitorWithPanel({0, 0, 1920, 1080}, 96, true),
@@ -104,6 +119,13 @@
     EXPECT_EQ(last().defaultButton, QStringLiteral("Yes"));
     EXPECT_EQ(last().cancelButton, QStringLiteral("Cancel"));
 
+    // Yes to All can be offered without Cancel. It then follows No, and leaving the dialog must
+    // mean No, never yes to everything.
+    EXPECT_EQ(ShowMsgConfirm(QStringLiteral("Overwrite?"), true, true, false, false), 7);
+    EXPECT_EQ(last().buttonNames, (QStringList{QStringLiteral("Yes"), QStringLiteral("No"),
+                                               QStringLiteral("YesToAll")}));
+    EXPECT_EQ(last().cancelButton, QStringLiteral("No"));
+
     // Without Cancel, No is the cancel button; an empty question is still asked.
     EXPECT_EQ(ShowMsgConfirm(QString(), true, false, false, false), 7);
     EXPECT_EQ(last().buttonNames, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
@@ -134,11 +156,19 @@
 }
 
 TEST_F(MsgDlgMessageTest, EmptyTextsShowNothingExceptAQuestion) {
-    ShowMsgError(QString(), true, false, false);
-    ShowMsgWarning(QString(), true, nullptr, false);
-    ShowMsgInfo(QString(), true, false, false);
-    // Nothing was recorded, so last() could not be used here.
-    EXPECT_TRUE(user.shown().isEmpty());
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own dialog" : "system box");
+        ShowMsgError(QString(), own, false, false);
+        ShowMsgWarning(QString(), own, nullptr, false);
+        ShowMsgInfo(QString(), own, false, false);
+        // Nothing was recorded, so last() could not be used here.
+        EXPECT_TRUE(user.shown().isEmpty());
+    }
+    // The system box asks an empty question too.
+    user.reply(QStringLiteral("No"));
+    EXPECT_EQ(ShowMsgConfirm(QString(), false, false, false, false), 7);
+    ASSERT_EQ(user.shown().size(), 1);
+    EXPECT_EQ(last().title, QStringLiteral("Confirm"));
 }
 
 TEST_F(MsgDlgMessageTest, ErrorAndInformationKinds) {
@@ -217,6 +247,87 @@
     EXPECT_TRUE(last().labels.last().contains(QStringLiteral("directory \u201E/\u201D")));
 }
 
+TEST_F(MsgDlgMessageTest, EveryAnswerButtonShowsItsCaptionAndReturnsItsResult) {
+    // Help is missing because it is no answer, and "I understand" because its result is not
+    // promised anywhere.
+    struct Answer {
+        TMsgDlgBtn button;
+        const char* caption;
+        int result;
+    };
+    const Answer answers[] = {
+        {mbYes, "&Yes", mrYes},
+        {mbNo, "&No", mrNo},
+        {mbOK, "OK", mrOk},
+        {mbCancel, "Cancel", mrCancel},
+        {mbAbort, "&Abort", mrAbort},
+        {mbRetry, "&Retry", mrRetry},
+        {mbIgnore, "&Ignore", mrIgnore},
+        {mbAll, "&All", mrAll},
+        {mbNoToAll, "N&o to All", mrNoToAll},
+        {mbYesToAll, "Yes to &All", mrYesToAll},
+        {mbClose, "&Close", mrClose},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.caption);
+        const TMsgDlgButtons buttons = ButtonSet({answer.button});
+        // Built once without running it, to learn the name by which the reply presses the button.
+        std::unique_ptr<TMessageForm> form(CreateMsgDialog(Monitors::primary(),
+                                                           QStringLiteral("Text"),
+                                                           TMsgDlgType::mtWarning, buttons, {},
+                                                           false));
+        const DialogSnapshot built = TakeDialogSnapshot(*form);
+        ASSERT_EQ(built.buttonNames.size(), 1);
+        EXPECT_EQ(built.buttonCaptions, QStringList{QString::fromLatin1(answer.caption)});
+
+        user.reply(built.buttonNames.first());
+        EXPECT_EQ(
+            ShowMsgDialog(QStringLiteral("Text"), TMsgDlgType::mtWarning, buttons, 0, false),
+            answer.result);
+    }
+}
+
+TEST_F(MsgDlgMessageTest, ReplacedTextsShowInTheNextMessages) {
+    // The fixture puts the English texts back after the test.
+    TMsgDlgTexts& texts = MsgDlgTexts();
+    texts.titleInformation = QStringLiteral("Hinweis");
+    texts.titleConfirm = QStringLiteral("Nachfrage");
+    texts.titleWarning = QStringLiteral("Warnung");
+    texts.titleError = QStringLiteral("Fehler");
+    texts.captions[mbYes] = QStringLiteral("&Ja");
+    texts.captions[mbNo] = QStringLiteral("&Nein");
+    texts.captions[mbOK] = QStringLiteral("&Gut");
+    texts.captions[mbIunderstand] = QStringLiteral("&Verstanden");
+
+    const QString text = QStringLiteral("Text");
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own dialog" : "system box");
+        ShowMsgError(text, own, false, false);
+        EXPECT_EQ(last().title, QStringLiteral("Fehler"));
+        ShowMsgWarning(text, own, nullptr, false);
+        EXPECT_EQ(last().title, QStringLiteral("Warnung"));
+        ShowMsgInfo(text, own, false, false);
+        EXPECT_EQ(last().title, QStringLiteral("Hinweis"));
+        user.reply(QStringLiteral("Yes"));
+        // The button keeps its name and its result whatever its caption says.
+        EXPECT_EQ(ShowMsgConfirm(text, own, false, false, false), 6);
+        EXPECT_EQ(last().title, QStringLiteral("Nachfrage"));
+    }
+
+    ShowMsgError(text, true, false, false);
+    EXPECT_EQ(last().buttonCaptions, QStringList{QStringLiteral("&Gut")});
+    ShowMsgInfo(text, true, true, false);
+    EXPECT_EQ(last().buttonCaptions, QStringList{QStringLiteral("&Verstanden")});
+
+    // A caption given for one dialog wins over the replaced text; No has none and takes the
+    // replaced one.
+    std::unique_ptr<TMessageForm> form(
+        CreateMsgDialog(Monitors::primary(), text, TMsgDlgType::mtConfirmation,
+                        ButtonSet({mbYes, mbNo}), {QStringLiteral("&Keep")}, false));
+    EXPECT_EQ(TakeDialogSnapshot(*form).buttonCaptions,
+              (QStringList{QStringLiteral("&Keep"), QStringLiteral("&Nein")}));
+}
+
 TEST_F(MsgDlgMessageTest, ALongLineWrapsAtTwoFifthsOfTheWorkArea) {
     // 1399 characters without a line break, far more than one line of the dialog can hold.
     const QString text = QString(QStringLiteral("survey ")).repeated(200).trimmed();
@@ -233,6 +344,14 @@
     EXPECT_EQ(image->size(), QSize(32, 32));
     // The text starts to the right of the picture, without covering it.
     EXPECT_GE(form->Message->x(), image->geometry().right());
+
+    // The limit follows the monitor: two fifths of 1280 pixels are 512, so the same text needs
+    // more lines there.
+    std::unique_ptr<TMessageForm> narrow(
+        CreateMsgDialog(MonitorWithPanel({0, 0, 1280, 1024}, 96, true), text, TMsgDlgType::mtError,
+                        ButtonSet({mbOK}), {}, false));
+    EXPECT_LE(narrow->Message->width(), 512);
+    EXPECT_GT(narrow->Message->height(), form->Message->height());
 }
 
 TEST_F(MsgDlgMessageTest, DialogScalesWithTheMonitorDensityAndTakesCustomCaptions) {
@@ -289,6 +408,51 @@
     EXPECT_NEAR(last().bounds.center().y(), owner.frameGeometry().center().y(), 1);
 }
 
+TEST_F(MsgDlgMessageTest, WarningOverAFormIsCentredOnThatForm) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 600);
+    MessageOwnerForm = &owner;
+    QWidget editor;
+    editor.setGeometry(900, 300, 600, 400);
+    // The form passed in counts, not the owner set for the other messages.
+    ShowMsgWarningOver(QStringLiteral("Check the value"), &editor);
+    EXPECT_EQ(last().title, QStringLiteral("Warning"));
+    EXPECT_TRUE(last().labels.contains(QStringLiteral("Check the value")));
+    expectLastCentredOn(editor);
+}
+
+TEST_F(MsgDlgMessageTest, OwnerScopesNestAndPutThePreviousOwnerBack) {
+    QWidget outer;
+    outer.setGeometry(100, 100, 800, 600);
+    QWidget inner;
+    inner.setGeometry(900, 300, 600, 400);
+    {
+        const TMessageOwnerScope outerScope(&outer);
+        {
+            const TMessageOwnerScope innerScope(&inner);
+            ShowMsgWarning(QStringLiteral("Inner"), true, nullptr, false);
+            expectLastCentredOn(inner);
+        }
+        EXPECT_EQ(MessageOwnerForm.data(), &outer);
+        ShowMsgWarning(QStringLiteral("Outer"), true, nullptr, false);
+        expectLastCentredOn(outer);
+    }
+    EXPECT_EQ(MessageOwnerForm.data(), nullptr);
+}
+
+TEST_F(MsgDlgMessageTest, OwnerScopeForgetsAPreviousOwnerThatIsGone) {
+    auto closing = std::make_unique<QWidget>();
+    MessageOwnerForm = closing.get();
+    QWidget inner;
+    {
+        const TMessageOwnerScope innerScope(&inner);
+        // The previous owner goes away while the scope still remembers it.
+        closing.reset();
+        EXPECT_EQ(MessageOwnerForm.data(), &inner);
+    }
+    EXPECT_EQ(MessageOwnerForm.data(), nullptr);
+}
+
 TEST_F(MsgDlgMessageTest, ShowMsgDialogAtKeepsTheDialogOnTheMonitor) {
     ShowMsgDialogAt(QStringLiteral("Here"), TMsgDlgType::mtInformation, ButtonSet({mbOK}), 0, 50,
                     60, QString(), false);
@@ -301,6 +465,18 @@
     // The last row is 1039 and not 1079: the dialog stays clear of the bottom 40 rows of the
     // monitor.
     EXPECT_EQ(last().bounds.bottom, 1039);
+
+    // Both coordinates at -1 centre the dialog on the owner; a real position is kept despite it.
+    QWidget owner;
+    owner.setGeometry(200, 150, 900, 700);
+    const TMessageOwnerScope scope(&owner);
+    ShowMsgDialogAt(QStringLiteral("Over"), TMsgDlgType::mtInformation, ButtonSet({mbOK}), 0, -1,
+                    -1, QString(), false);
+    expectLastCentredOn(owner);
+    ShowMsgDialogAt(QStringLiteral("Here"), TMsgDlgType::mtInformation, ButtonSet({mbOK}), 0, 50,
+                    60, QString(), false);
+    EXPECT_EQ(last().bounds.left, 50);
+    EXPECT_EQ(last().bounds.top, 60);
 }
 
 TEST_F(MsgDlgMessageTest, HelpShowsTheTopicAndKeepsTheDialogOpen) {
@@ -315,6 +491,12 @@
                               false),
               0);
     EXPECT_EQ(asked, (std::pair<int, QString>{417, QStringLiteral("road.chm")}));
+    // The call without a position passes its topic on as well.
+    user.reply(QStringLiteral("Help"));
+    EXPECT_EQ(ShowMsgDialog(QStringLiteral("?"), TMsgDlgType::mtConfirmation,
+                            ButtonSet({mbYes, mbHelp}), 88, false),
+              0);
+    EXPECT_EQ(asked.first, 88);
     SetHelpContextHandler(nullptr);
 }
 
@@ -335,6 +517,16 @@
                                                         "\r\nYes   No   \r\n" + dashes + "\r\n");
 }
 
+TEST_F(MsgDlgMessageTest, ClipboardTextHoldsTheCaptionsThatAreShown) {
+    std::unique_ptr<TMessageForm> form(
+        CreateMsgDialog(Monitors::primary(), QStringLiteral("Text"), TMsgDlgType::mtWarning,
+                        ButtonSet({mbYes, mbCancel}), {QStringLiteral("&Keep")}, false));
+    const QString dashes(27, QLatin1Char('-'));
+    // The first button shows a caption of its own, which is copied in place of the standard one.
+    EXPECT_EQ(form->ClipboardText(), dashes + "\r\nWarning\r\n" + dashes + "\r\nText\r\n" + dashes +
+                                         "\r\nKeep   Cancel   \r\n" + dashes + "\r\n");
+}
+
 TEST_F(MsgDlgMessageTest, InputQueryReturnsTheEditedTextOnlyWhenConfirmed) {
     QString value = QStringLiteral("12.5");
     // The typed text has seven characters and the limit is 5, so "12345" is what remains.
@@ -352,6 +544,33 @@
     EXPECT_FALSE(
         InputQueryDlg(nullptr, QStringLiteral("Level"), QStringLiteral("Height:"), value, 5, 10));
     EXPECT_EQ(value, QStringLiteral("12345"));
+}
+
+TEST_F(MsgDlgMessageTest, InputQueryStartsFromTheGivenValueAndMayHaveNoLimit) {
+    const QString caption = QStringLiteral("Level");
+    const QString prompt = QStringLiteral("Height:");
+    QString value = QStringLiteral("12.5");
+    // Confirmed without typing: the edit held the given value from the start.
+    user.reply(QStringLiteral("OK"));
+    EXPECT_TRUE(InputQueryDlg(nullptr, caption, prompt, value, 5, 10));
+    EXPECT_EQ(value, QStringLiteral("12.5"));
+    EXPECT_TRUE(last().labels.contains(prompt));
+
+    // The Cancel button drops the typed text.
+    user.reply(ScriptedReply{QStringLiteral("Cancel"), {}, QStringLiteral("99")});
+    EXPECT_FALSE(InputQueryDlg(nullptr, caption, prompt, value, 5, 10));
+    EXPECT_EQ(value, QStringLiteral("12.5"));
+
+    // A limit of 0 stands for the edit's own one, which is far above 300 characters.
+    const QString longText(300, QLatin1Char('x'));
+    user.reply(ScriptedReply{QStringLiteral("OK"), {}, longText});
+    EXPECT_TRUE(InputQueryDlg(nullptr, caption, prompt, value, 0, 10));
+    EXPECT_EQ(value, longText);
+
+    // An emptied edit is an answer like any other.
+    user.reply(ScriptedReply{QStringLiteral("OK"), {}, QString()});
+    EXPECT_TRUE(InputQueryDlg(nullptr, caption, prompt, value, 0, 10));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 // The input dialog's limit counts characters: a surrogate pair counts once
